The fuzz target barely tests the counts of a file that passes the check. The summary's DataBytes only has to be positive, its Records is ignored, and a count record (S5, S6) is not compared with the data records before it. Abort when the summary disagrees with what is sent, when a count record holding just its count is wrong, or when the sent text, without backspaces, fails the check or yields another summary.

For a file that comes back as TS19Check::Ok, the target looks at the summary once: it aborts when badLine is not 0 or summary.DataBytes is not positive. Any positive number satisfies that, and summary.Records is not part of the condition. If the check counted a record twice or missed the bytes of one record type, the fuzzer would run straight past it. The header describes TS19Summary as the file's records and the data bytes of its S1, S2 and S3 records, so both numbers can be tested exactly.

The loop over the sent text already has what I need. It visits each non-empty line once and walks the data bytes of the data records to fill image, so I count there instead of parsing a second time. I keep records for every type, dataRecords for S1 to S3 and dataBytes for the bytes. The data flag then becomes redundant, because dataRecords == 0 says the same as !data, and dropping it also removes a local that shadows the fuzzer's data parameter. I do not use image.size() for the bytes: the header lets a record repeat earlier bytes at the same addresses, and image holds such an address only once.

Count records fit in the same place. The header says that a count record is refused when its count is not the number of data records before it, so the comparison has to use the running dataRecords at that line, not the final total. S5 carries its count in four hex digits and S6 in six. I compare only when the line is exactly that long plus its type, byte count and checksum, that is 6 + countDigits characters. The header does not say which digits of a longer count record hold the count, and an abort built on a guess would be a false alarm.

The last step is to check the sent text on its own. S19TransferText replaces what must not go out with backspaces, and the transfer skips them. I build wire without those backspaces and pass it to CheckS19Text, which should return Ok, line 0 and the same two counts. The header says that the check ignores backspaces, so taking them out must not change the result.

Take the lines S1041000AA41 and S5030001FB. The tallies are records 2, dataRecords 1 and dataBytes 1, and the S5 line is 10 characters long with the count 0001, so it matches. If the summary reported Records as 1 and DataBytes as 7, the present condition would accept it, while the new comparison aborts. With S1041000AA41 given twice and no count record, image has one entry but dataBytes is 2, which is what the summary should report under the header's wording.

That reading of DataBytes for repeated records is the assumption to confirm first, by replaying a seed with such a repeat. Other useful seeds are a file with an S5 between data records, one with an S6, one with backspaces inside a record, and one with blanks or ^Z at the end. Refused files take the other branch, and its conditions stay as they are.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the firmware file check and checks what the transfer relies on: no
 // crash, no hang; a file passed as good goes to the line as S-record lines only, with nothing
 // after a record but its line end, at least one data byte, no address given two different bytes
-// and nothing after an end record.
+// and nothing after an end record. Its counts hold too: the summary and the count records agree
+// with the records sent, and what is sent passes the check by itself with the same summary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +19,13 @@
   if (result == TS19Check::Ok) {
     if (badLine != 0 || summary.DataBytes <= 0) std::abort();
     // What the transfer sends (backspaces left out): every line that is not empty is a record
-    // that ends with its last hex digit.
+    // that ends with its last hex digit. Records and data bytes are counted on the way.
     const std::string sent = S19TransferText(text);
     if (sent.size() != text.size()) std::abort();
     std::string line;
-    bool data = false, ended = false;
+    bool ended = false;
+    int records = 0, dataRecords = 0;
+    long long dataBytes = 0;  // a byte that a later record repeats counts again
     std::map<unsigned long long, int> image;  // address -> byte, the slow way (inputs are small)
     for (char c : sent + "\n") {
       if (c == '\b') continue;
@@ -31,12 +34,22 @@
           std::abort();
         if (!line.empty() && ended) std::abort();  // sent after the end record
         if (!line.empty()) {
-          data = data || (line[1] >= '1' && line[1] <= '3');
+          ++records;
           ended = line[1] >= '7';
+          if (line[1] == '5' || line[1] == '6') {
+            // The number of data records before this one, in 16 or 24 bits. A count record with
+            // more bytes than that is not compared.
+            const std::size_t countDigits = line[1] == '5' ? 4 : 6;
+            if (line.size() == 6 + countDigits &&
+                std::stoi(line.substr(4, countDigits), nullptr, 16) != dataRecords)
+              std::abort();
+          }
           if (line[1] >= '1' && line[1] <= '3') {
+            ++dataRecords;
             const std::size_t addrDigits = 2 * static_cast<std::size_t>(line[1] - '0' + 1);
             const unsigned long long addr = std::stoull(line.substr(4, addrDigits), nullptr, 16);
             for (std::size_t i = 4 + addrDigits, k = 0; i + 2 < line.size(); i += 2, ++k) {
+              ++dataBytes;
               const int byte = std::stoi(line.substr(i, 2), nullptr, 16);
               if (image.emplace(addr + k, byte).first->second != byte) std::abort();
             }
@@ -47,7 +60,18 @@
         line.push_back(c);
       }
     }
-    if (!data) std::abort();
+    if (dataRecords == 0) std::abort();
+    if (summary.Records != records || summary.DataBytes != dataBytes) std::abort();
+    // What goes to the line, with the backspaces really left out, is as good as the file.
+    std::string wire;
+    for (char c : sent) {
+      if (c != '\b') wire.push_back(c);
+    }
+    int wireBadLine = -1;
+    TS19Summary wireSummary;
+    if (CheckS19Text(wire, &wireBadLine, &wireSummary) != TS19Check::Ok) std::abort();
+    if (wireBadLine != 0) std::abort();
+    if (wireSummary.Records != records || wireSummary.DataBytes != dataBytes) std::abort();
   } else if (result != TS19Check::Empty && result != TS19Check::NoData &&
              result != TS19Check::NoDataBytes && badLine <= 0) {
     std::abort();  // a refused file names the line at fault
